Bass and treble amounts can only be reached by moving their sliders, so landing on one exact dB value, or getting back to no change at all, takes careful dragging or stepping. Give each of the two sliders a context menu that lets the user type an amount, with or without sign and "dB", and another entry that returns to 0 dB; pressing 0 on the focused slider should do the same. A typed text that is not a whole number within the slider's range should be explained and asked for again. The frame caption must follow these changes as it follows a drag.

The present code knows one way to change bass or treble, which is to move the slider. ConnectEffectHandlers connects actionTriggered to RefreshBassCaption and RefreshTrebleCaption, and valueChanged to Slider1_Change and Slider2_Change. The comment above those connections names the movements that count: drag, key, wheel and a click on the groove. All of them are relative or depend on a steady hand, and none of them takes a number.

That matters because the amount is a number to the user. The caption reads "Bass Increase +6 dB", so someone who wants the same sound as last time remembers 6. The conversion request documents its bass and treble range as -40 to 40 dB, which is 81 whole values, and the sliders probably cover the same range. On a short slider one pixel of mouse movement may then skip a value. Zero is the special case, since it means no change, and it has no direct route either.

The least intrusive place for the new commands is the slider's own context menu. Qt supports this without a subclass or an event filter: a widget whose policy is Qt::ActionsContextMenu shows the actions that were added to it. The menu also opens from the keyboard when the slider has the focus, so the feature does not depend on a mouse. The actions are children of the slider, so they need no members in Form1 and no change to its declaration.

I considered a spin box beside each slider. It would show the number all the time, but it needs layout space, a place in the tab order and new members, and it would duplicate what the frame caption says already. A context menu leaves the window as it looks now. I also considered offering the menu on the surrounding frame, where the caption stands. If a running batch disables only the slider, a menu on the frame could still change a slider that is meant to be locked, so the actions belong to the slider alone.

The subtle part is how a command applies its amount. Calling setValue would emit valueChanged, which reaches the change handlers, but it does not emit actionTriggered, as the comment about values set by the program says. The caption would then keep the old amount. Calling the refresh method after setValue would repair that too late: if the change handler shows a warning about storing the choice, the box would stand in front of a stale caption.

QAbstractSlider::setSliderPosition fits better. With tracking on, which is Qt's default, it stores the new position, triggers the SliderMove action and only then sets the value. That is the order of a real drag: actionTriggered refreshes the caption first, and valueChanged reaches the change handler afterwards. Both commands therefore go through the four existing connections, and the helper needs no callback for the caption. The comment in ConnectEffectHandlers has to name the menu's commands among the movements that trigger an action.

For the question itself, the Dialogs interface already has InputBox, which returns an empty text when it is cancelled. Using it keeps the feature scriptable in tests, as the other modal questions are. The title has to be read when the command runs and not when the handlers are connected, because the window probably learns its title only during start-up. The lambda therefore holds a reference to the form and calls ApplicationTitle() at that moment.

The box is preset with the current amount in the caption's notation, such as "+6 dB". So that the notation exists once, I move the sign and the unit into AmountText and let AmountCaption use it. The captions stay the same: for 6 the present line joins " Increase +", "6" and " dB", and the new one joins " Increase " and "+6 dB". For -6 both forms give "Bass Decrease -6 dB" when the base word is "Bass", and 0 still returns the base word alone.

Reading the text has to accept what the preset shows. AmountOfText trims the text, drops a trailing "dB" in any letter case, trims again and converts the rest with toInt. As a result "-12", "-12 dB" and "+6db" are all amounts, while "loud" and "2.5" are not. ToWholeNumber from the settings conversions looks tempting, but it is documented to round a fraction, so "2.6" would silently become 3. That suits a stored text, whereas here the user is present and can be asked.

Range is the other check. A slider silently clamps a position beyond its limits, so typing 50 on a slider that ends at 40 would give 40 without a word. AskForAmount compares the amount with minimum() and maximum() of the slider, both ends included, and does not repeat the limits as constants. The prompt names the same range, so the user sees it before typing. When the text fails either check, one message quotes it and states the rule, and the box opens again with the typed text in place to be corrected.

Take a bass slider at 6 with limits -40 and 40. At present, reaching -12 means moving down through 18 whole steps or hitting the spot with the mouse. With the new command the user types "-12 dB", AmountOfText yields -12, the position moves once and the caption becomes "Bass Decrease -12 dB", apart from the ampersand that marks the Alt letter. Typing "50" yields 50, which is above the maximum, so the slider stays at 6, the message appears and the box returns with "50".

The reset entry is simpler: it sets the position to 0. Its shortcut is the 0 key with Qt::WidgetShortcut, so it works only while that slider has the focus and does not take the digit from a text box such as the bit rate's. I thought about greying the entry out at 0 dB by following valueChanged. If start-up loads the stored amount with signals blocked, the entry would remain disabled at a non-zero amount, and a reset at 0 does nothing anyway. It therefore stays enabled.

The remaining edge cases concern how the box ends. Cancelling returns the empty text and leaves the slider alone, and confirming an emptied box does the same, because the interface does not distinguish the two. A text of blanks only is not empty, so it gets the message. The loop always has a way out, since every round offers the cancel button. Typing the amount that is already set changes nothing, because setSliderPosition returns early when the position is equal.

A test should trigger the slider's two actions with scripted dialogs. It should check that "-12 dB" moves the value and changes the frame title without a separate refresh call, that both limits are accepted, and that one past a limit gives one message and a second question preset with the rejected text. It should also check that a cancelled box leaves value and title unchanged, and that 0 pressed on the focused slider returns it to 0 with the bare caption. Whether the sliders are disabled during a batch still has to be checked, though a drag would be subject to the same rule.

@@ -1,42 +1,117 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/ApplicationErrorBox.h"
+#include "frontend/Dialogs.h"
 #include "app/BitrateValidator.h"
 #include "app/Form1.h"
 #include "batch/BitrateEntries.h"
 #include "settings/SettingConversion.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <optional>
 #include <utility>
 
 namespace {
+// An amount with its sign and unit: "+6 dB", "0 dB", "-6 dB".
+QString AmountText(int amount)
+{
+    const QString number = QString::number(amount) + QStringLiteral(" dB");
+    return amount > 0 ? QStringLiteral("+") + number : number;
+}
+
 // "Bass" at 0, "Bass Increase +6 dB" above, "Bass Decrease -6 dB" below.
 QString AmountCaption(const QString& baseWord, int amount)
 {
     if (amount > 0)
-        return baseWord + QStringLiteral(" Increase +") + QString::number(amount) + QStringLiteral(" dB");
+        return baseWord + QStringLiteral(" Increase ") + AmountText(amount);
     if (amount < 0)
-        return baseWord + QStringLiteral(" Decrease ") + QString::number(amount) + QStringLiteral(" dB");
+        return baseWord + QStringLiteral(" Decrease ") + AmountText(amount);
     return baseWord;
 }
+
+// The amount that a typed text means, with or without a plus sign and "dB"; nothing when it is
+// not a whole number. A fraction is not rounded: the user is there to be asked again.
+std::optional<int> AmountOfText(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QStringLiteral("dB"), Qt::CaseInsensitive))
+        number.chop(2);
+    bool isNumber = false;
+    const int amount = number.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return amount;
+}
+
+// Moves the slider as the user would: its action refreshes the caption, then its value is saved.
+void MoveSliderTo(QSlider* slider, int amount)
+{
+    slider->setSliderPosition(amount);
+}
+
+// Asks for the slider's amount until the text is one within its range, or the box is cancelled.
+void AskForAmount(Dialogs& dialogs, const QString& title, const QString& word, QSlider* slider)
+{
+    const QString range = QStringLiteral("from %1 to %2")
+                              .arg(AmountText(slider->minimum()), AmountText(slider->maximum()));
+    const QString prompt = QStringLiteral("%1 amount, %2:").arg(word, range);
+    QString text = AmountText(slider->value());
+    while (true) {
+        text = dialogs.InputBox(title, prompt, text);
+        if (text.isEmpty())
+            return;
+        const std::optional<int> amount = AmountOfText(text);
+        if (amount && *amount >= slider->minimum() && *amount <= slider->maximum()) {
+            MoveSliderTo(slider, *amount);
+            return;
+        }
+        dialogs.ShowMessage(title,
+                            QStringLiteral("\"%1\" cannot be set: the amount must be a whole number %2.")
+                                .arg(text, range),
+                            Dialogs::Icon::Warning);
+    }
+}
+
+// Gives the slider a menu that sets a typed amount or 0 dB; the key 0 does the latter while the
+// slider has the focus. The form's title is read at each question, since start-up sets it later.
+void AddAmountCommands(QSlider* slider, const QString& caption, Dialogs& dialogs, const Form1& form)
+{
+    const QString word = QString(caption).remove(u'&');
+    auto* setAction = new QAction(QStringLiteral("&Set amount..."), slider);
+    QObject::connect(setAction, &QAction::triggered, slider, [&dialogs, &form, word, slider] {
+        AskForAmount(dialogs, form.ApplicationTitle(), word, slider);
+    });
+    auto* resetAction = new QAction(QStringLiteral("&Reset to ") + AmountText(0), slider);
+    resetAction->setShortcut(QKeySequence(Qt::Key_0));
+    resetAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(resetAction, &QAction::triggered, slider, [slider] { MoveSliderTo(slider, 0); });
+    slider->addAction(setAction);
+    slider->addAction(resetAction);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 void Form1::ConnectEffectHandlers()
 {
-    // Every user movement of a slider (drag, key, wheel, click on the groove) triggers an
-    // action; a value the program sets does not, so start-up refreshes the captions itself.
+    // Every user movement of a slider (drag, key, wheel, click on the groove, command of its
+    // menu) triggers an action; a value the program sets does not, so start-up refreshes the
+    // captions itself.
     connect(bassSlider_, &QSlider::actionTriggered, this, &Form1::RefreshBassCaption);
     connect(trebleSlider_, &QSlider::actionTriggered, this, &Form1::RefreshTrebleCaption);
     connect(bassSlider_, &QSlider::valueChanged, this, &Form1::Slider1_Change);
     connect(trebleSlider_, &QSlider::valueChanged, this, &Form1::Slider2_Change);
+    AddAmountCommands(bassSlider_, BassCaption, dialogs_, *this);
+    AddAmountCommands(trebleSlider_, TrebleCaption, dialogs_, *this);
 
     // Typed text is taken as it stands, so no completion changes it behind the user's back;
     // only the start of a rate can be typed, and a box left with one gets the whole rate.
